Both failed-copy tests spell out the same checks: exactly one message box was shown, it carries the program's title, and its text is then compared. The title literal is also repeated in the set-up. State this shared expectation once so the two tests cannot drift apart. Both must stay as strict as today, including stopping when the number of boxes is wrong.

Both tests make the same claim about the user interface: one failure gives one box, titled with the program's name. Each writes it out through `Application->MessageBoxes[0]`, with an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `Caption` and then a check of `Text`. The literal "Horarios" stands in `SetUp` and again in each test, so changing the title means touching three places. The copies already differ slightly: the first test explains its count check with "no box of the engine's own", while the second gives no explanation.

I put the shared part into the fixture, next to a constant for the title that `SetUp` also assigns. The helper covers the count and the caption and hands back the text. It does not compare the text, because the tests need different comparisons: the copy failure only fixes how the text begins, and the dispatch error fixes the whole string. A helper taking an expected text would need a mode for prefix or equality, or would weaken the second test to a prefix check. I also compare the caption with the constant rather than with `Application->Title`, so the check still fails if something changes the title along the way.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. It also requires a function returning void, which is why the text comes back through a reference parameter. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning the string directly would force the count check down to an `EXPECT_EQ`, and the test would then carry on with an empty text.

Suppose two boxes are recorded. Today `ASSERT_EQ` compares 2 with 1 and the test stops there. With the helper the same comparison fails, the helper returns before reading any box, and the wrapper stops the test at the same point. Now suppose there is one box with an empty caption and the text "Error en las tablas de datos.\n(Campo 'X' no encontrado)". Today the caption check fails without stopping, and the text check still runs and passes. The new code gives the same result, because the caption check stays an `EXPECT_EQ` and the text is assigned after it.

What changes is the failure output. A wrong count in the dispatch test now also prints "no box of the engine's own", which fits that test as well, since its point is that the engine's bare text is never shown. A wrong caption is reported at the helper's line, and the test name says which case it was. No new test is needed: the two existing ones exercise the helper, and their text comparisons keep the expected strings they have now.

@@ -10,11 +10,23 @@
 // The application exists before the data module, as in the program.
 class FailedCopyTest : public DataWindowTest {
  protected:
+  static constexpr char ProgramTitle[] = "Horarios";
+
+  // The text of the message box shown, which must be the only one and
+  // carry the program's title. Called inside ASSERT_NO_FATAL_FAILURE, so
+  // that any other number of boxes ends the test.
+  static void GetSingleBoxText(std::string& text) {
+    ASSERT_EQ(Application->MessageBoxes.size(), 1u) << "no box of the engine's own";
+    const TShownBox& box = Application->MessageBoxes[0];
+    EXPECT_EQ(box.Caption, ProgramTitle);
+    text = box.Text;
+  }
+
   void SetUp() override {
     InitApplication();
     Application->Scripted = true;
     Application->ClearScript();
-    Application->Title = "Horarios";
+    Application->Title = ProgramTitle;
     DataWindowTest::SetUp();
     DayCount = 5;
     HourCount = 6;
@@ -37,10 +49,9 @@
 
   TMarcoDatos& w = MakeWindow();
   EXPECT_EQ(TablesInStep, 0);
-  ASSERT_EQ(Application->MessageBoxes.size(), 1u) << "no box of the engine's own";
-  EXPECT_EQ(Application->MessageBoxes[0].Caption, "Horarios");
-  EXPECT_EQ(Application->MessageBoxes[0].Text.find("No se han podido copiar los datos"), 0u)
-      << Application->MessageBoxes[0].Text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(GetSingleBoxText(text));
+  EXPECT_EQ(text.find("No se han podido copiar los datos"), 0u) << text;
 
   w.LoadAllTables();
   w.CommitActivePage();
@@ -63,9 +74,9 @@
 // module's own message, titled, never as the engine's bare text.
 TEST_F(FailedCopyTest, AnEngineErrorGetsTheModulesMessage) {
   Dispatch([] { DatabaseError("Campo 'X' no encontrado"); });
-  ASSERT_EQ(Application->MessageBoxes.size(), 1u);
-  EXPECT_EQ(Application->MessageBoxes[0].Caption, "Horarios");
-  EXPECT_EQ(Application->MessageBoxes[0].Text, "Error en las tablas de datos.\n(Campo 'X' no encontrado)");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(GetSingleBoxText(text));
+  EXPECT_EQ(text, "Error en las tablas de datos.\n(Campo 'X' no encontrado)");
 }
 
 }  // namespace
